The edit box tests drive the native field directly: they hand it text and call its return key. They never go through the keyboard's own keys, so a break between the focused field and the box could pass unnoticed.

Extend the tests to cover keys typed into whichever field holds the focus. They should cover Return ending an edit, a key refused at the maximum length until backspace makes room, backspace over a multi-byte character, keys after Return, keys after another box is chosen, and the caret following backspace. Existing checks stay as they are.

The tests reach the native field through the `field(box)` helper, which returns the text field of a box the test already knows. The event test types with `type("ab")` and then ends the edit with `pressReturn()`, `closeKeyboard()` or a touch on the view. These calls are useful, but they all begin with the test choosing the field. Real keys do not work that way, because they go to whatever field holds the focus.

`TextControl` already declares that route. `firstResponder()` gives the field the keyboard types into, or null when there is none. `typeKeys` types text, treats "\n" as the return key and stops once the field loses the focus. `deleteBackward` removes the character before the end of the text. Nothing in these tests exercises the three, so the need is coverage and the program itself does not have to change.

I want one small fixture helper, `pressKeys`, that asks for the first responder, asserts that it exists and calls `typeKeys` on it. Calling `field(box)->typeKeys(...)` everywhere would be shorter, but it would skip the question of which field has the focus, and that question matters most when two boxes are involved. The assertion also turns a missing focus into a readable failure where a null dereference would otherwise crash the run. An `ASSERT_NE` leaves only the helper, so the test carries on to its own checks, which is acceptable here.

The first use belongs in the event table. Today its four cases are return with Lua, close, touch, and return without Lua. A fifth case named "keys" types "ab" as the others do and then presses "\n" through the helper. The loop's existing expectations then apply to it unchanged, so the delegate and the Lua handler have to see the same order of events as for a direct return. A separate test for this would only repeat the setup of that loop.

The second use is in the keyboard avoidance test, at the point where `other` has been opened after `low` and the view has already moved for it. At present only the position of the view is checked there. I add that the first responder is the field of `other`, and that a pressed "z" makes its text "z" while the text of `low` stays empty. This is the place where typing into a field chosen by the test would prove nothing about focus. It goes before the two `closeKeyboard()` calls, so the final check on the view's origin still runs after both boxes are closed.

The remaining key behaviour gets a test of its own, because it needs a maximum length and a record of the delegate's notices. With a limit of 3 and the text "abc", pressing "d" has to leave "abc" and produce no notice. One backspace gives "ab", and pressing "d" again gives "abd", so the notices are exactly "changed:ab changed:abd ". That shows both that the limit refuses a key and that the refusal does not outlast the lack of room.

I press one key at a time at the limit on purpose. The declaration of `typeKeys` does not say whether a run of several characters arrives as one replacement or as one per character, and the two would differ near a limit. For the same reason, the string used with Return has a single character before the newline. Expecting one particular split would tie the test to a detail that nobody has promised.

With the limit removed, I press a character that takes three bytes in UTF-8 and then backspace once. The text goes from "abd" plus that character back to "abd", so a backspace that worked on bytes would show up as a broken string. After that I press "e\nf". The "e" is typed, the newline ends the edit and the "f" has no focused field to go to, so the notices are "changed:abde ended return " and the text stays "abde". The test also checks that no field holds the focus and that the keyboard is down.

The drawing test already compares the caret's position with the text's advance width after "WWW". I extend it with a backspace followed by a new frame, after which the caret must lie left of `caretX`. Pressing "W" and drawing again must bring it back to `caretX`. This comes before the long text is typed, and the field holds "WWW" again by then, so the later checks start from the same text as before. Comparing positions is steadier than counting pixels for such a small change.

No includes are needed, since `TextControl.h` is already there and the helper uses only that class and the test macros. The new test clears its delegate at the end, because `notes` is a local object while the box may outlive it in the scene. Every new expectation rests on the declared behaviour of the text control or on the event order that the table already pins down.

@@ -79,6 +79,12 @@
   }
   static EditBoxImplIOS* impl(EditBox* box) { return static_cast<EditBoxImplIOS*>(box->getImpl()); }
   static host::TextControl* field(EditBox* box) { return impl(box)->nativeControl()->textField(); }
+  // Presses keys of the keyboard: they go to whichever field holds the focus.
+  static void pressKeys(const std::string& utf8) {
+    host::TextControl* focused = host::TextControl::firstResponder();
+    ASSERT_NE(focused, nullptr) << "no field holds the focus";
+    focused->typeKeys(utf8);
+  }
 
   GLViewImpl* view = nullptr;
   KTEAGLView* eagl = nullptr;
@@ -176,7 +182,8 @@
     const char* how;
     bool withLua;
   };
-  for (const Case& c : {Case{"return", true}, Case{"close", true}, Case{"touch", true}, Case{"return", false}}) {
+  for (const Case& c : {Case{"return", true}, Case{"keys", true}, Case{"close", true}, Case{"touch", true},
+                        Case{"return", false}}) {
     EditBox* box = running(0, 300);
     Notes notes;
     box->setDelegate(&notes);
@@ -189,6 +196,8 @@
     field(box)->type("ab");
     if (std::string(c.how) == "return")
       field(box)->pressReturn();
+    else if (std::string(c.how) == "keys")
+      pressKeys("\n");
     else if (std::string(c.how) == "close")
       impl(box)->closeKeyboard();
     else
@@ -268,6 +277,11 @@
   impl(other)->openKeyboard();
   Director::getInstance()->mainLoop();
   EXPECT_FLOAT_EQ(eagl->getFrame().origin.y, originalY - (216 - (100 - 4)));
+  // The keys go to the new box, none to the one before.
+  EXPECT_EQ(host::TextControl::firstResponder(), field(other));
+  pressKeys("z");
+  EXPECT_STREQ(other->getText(), "z");
+  EXPECT_STREQ(low->getText(), "");
   impl(other)->closeKeyboard();
   impl(low)->closeKeyboard();
   EXPECT_EQ(eagl->getFrame().origin.y, originalY);
@@ -345,6 +359,43 @@
   EXPECT_TRUE(field(box)->type("c\xef\xbf\xbc" "d"));
   EXPECT_STREQ(box->getText(), "abcd");
   EXPECT_EQ(notes.got, "changed:abcd ");
+  box->setDelegate(nullptr);
+}
+
+// Keys pressed on the keyboard edit the box that holds the focus: at the
+// maximum length a key is refused until backspace makes room, backspace
+// takes a whole character, and the keys after Return are dropped.
+TEST_F(EditBoxTest, KeyboardKeysEditTheFocusedBox) {
+  EditBox* box = running(0, 300);
+  Notes notes;
+  box->setDelegate(&notes);
+  box->setMaxLength(3);
+  impl(box)->openKeyboard();
+  EXPECT_EQ(host::TextControl::firstResponder(), field(box));
+  EXPECT_TRUE(field(box)->type("abc"));
+
+  notes.got.clear();
+  pressKeys("d");
+  EXPECT_STREQ(box->getText(), "abc");
+  EXPECT_EQ(notes.got, "") << "a refused key changes nothing";
+  field(box)->deleteBackward();
+  EXPECT_STREQ(box->getText(), "ab");
+  pressKeys("d");
+  EXPECT_STREQ(box->getText(), "abd");
+  EXPECT_EQ(notes.got, "changed:ab changed:abd ");
+
+  box->setMaxLength(-1);
+  pressKeys("\xe2\x82\xac");
+  EXPECT_STREQ(box->getText(), "abd\xe2\x82\xac");
+  field(box)->deleteBackward();
+  EXPECT_STREQ(box->getText(), "abd");
+
+  notes.got.clear();
+  pressKeys("e\nf");
+  EXPECT_EQ(notes.got, "changed:abde ended return ");
+  EXPECT_STREQ(box->getText(), "abde");
+  EXPECT_EQ(host::TextControl::firstResponder(), nullptr);
+  EXPECT_FALSE(eagl->isKeyboardShown());
   box->setDelegate(nullptr);
 }
 
@@ -437,6 +488,13 @@
   EXPECT_NEAR(caretX, 5 + impl(box)->fieldView()->textLabel()->getTextAdvanceWidth(), 0.01f);
   EXPECT_GT(count(static_cast<int>(caretX), 310, static_cast<int>(caretX) + 2, 350, red), 20) << "the caret";
 
+  field(box)->deleteBackward();
+  draw();
+  EXPECT_LT(impl(box)->fieldView()->caret()->getPositionX(), caretX) << "backspace takes the caret back";
+  pressKeys("W");
+  draw();
+  EXPECT_NEAR(impl(box)->fieldView()->caret()->getPositionX(), caretX, 0.01f);
+
   field(box)->type("WWWWWWW");
   draw();
   EXPECT_GT(count(0, 300, 200, 360, red), typed);
